The open/N timings always open an image with a generated camera-like name, even when `--folder` points at a folder of real pictures that has no such file. Add an `--image NAME` option that chooses which image of the folder they open. A name that is not among the folder's images should stop the run with an error, so that nobody trusts timings of a missing file. Runs without the option stay as they are.

`main` sets `openedImage` to `benchFolder`, a slash and `FileName(kFileCount / 2)`, whatever the folder contains. That fits a folder the benchmark has filled itself. The usage comment also offers `--folder DIR`, though, and a folder that already holds files keeps its own names. There the generated name is most likely absent, so the open/N lines probably time an open in which the requested image is never found. Nothing in the output says so, and the user has no way to name a better file.

I want an explicit option, parsed next to `--folder` in the same style. The alternative is to pick an image from the listing automatically when the generated name is missing. That would change what existing runs measure without telling anyone, and the choice could move whenever the folder's contents change. With a name on the command line, the measurement is repeatable and the default stays untouched. NAME is a bare file name, because the image has to lie in the benchmarked folder for its open to be comparable with the list and sort figures.

Take `--folder /photos --image beach.jpg`. Today `--image` and `beach.jpg` both land in `arguments` with the benchmark flags, and `openedImage` becomes `/photos/` followed by the generated name. With the option, both words are consumed and `openedImage` is `/photos/beach.jpg`, provided that file is in the folder. If it is not, the program prints `no image beach.jpg in /photos` to stderr and returns 1 before any benchmark is registered. Without `--image`, `imageName` starts empty and receives the same generated name as now, so the path is identical.

For the check I use `ListImageFolder` rather than a plain existence test. `OpenPath` treats archives and PDF documents differently from images, so an existing `album.zip` would time something else entirely. I compare NAME with `ItemFileName` of each item, which keeps the check independent of how the folder argument is spelled, for instance with a trailing slash. A value such as `sub/beach.jpg` is refused, since the listing is not recursive. A folder that cannot be read gives an empty optional, which counts as not found. The extra listing happens only when a name is given, so default runs do no additional work before timing.

The check has to come after the folder is filled, because a generated name is a valid choice too. A wrong name can therefore fail when a fresh temporary folder already exists, so that path must remove the folder before returning. A folder given by the user is left alone. An empty NAME behaves like no option, and a trailing `--image` without a value goes through to the benchmark flags, just as a trailing `--folder` does. Worth pinning down are a present name, an absent one with exit status 1 and no leftover temporary folder, a file that is not an image, and the unchanged default.

@@ -1,6 +1,9 @@
 // Lists a folder of 10,000 image files and sorts it in each order.
 //
-//   bench_sort [--folder DIR] [benchmark flags]
+//   bench_sort [--folder DIR] [--image NAME] [benchmark flags]
+//
+// NAME is the file name, without its folder, of the image that the open/N lines open; it must be one of
+// the image files of the folder. By default it is the middle one of the generated names.
 //
 // With --benchmark_repetitions=N the summary takes each benchmark's fastest repetition.
 // DIR (a fresh temporary folder by default) is filled with 10,000 empty files with camera-like names and
@@ -153,9 +156,12 @@
 int main(int argc, char** argv) {
     std::vector<char*> arguments;
     std::string temporary;
+    std::string imageName;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--folder" && i + 1 < argc) {
             benchFolder = argv[++i];
+        } else if (std::string(argv[i]) == "--image" && i + 1 < argc) {
+            imageName = argv[++i];
         } else {
             arguments.push_back(argv[i]);
         }
@@ -172,7 +178,24 @@
         std::fprintf(stderr, "cannot fill %s\n", benchFolder.c_str());
         return 1;
     }
-    openedImage = benchFolder + "/" + FileName(kFileCount / 2);
+    if (imageName.empty()) {
+        imageName = FileName(kFileCount / 2);
+    } else {
+        // A missing image, or a file that is not an image, would make the open/N times meaningless.
+        const auto listed = sources::ListImageFolder(benchFolder);
+        const bool found = listed && std::any_of(listed->begin(), listed->end(), [&](const auto& item) {
+            return sources::ItemFileName(item) == imageName;
+        });
+        if (!found) {
+            std::fprintf(stderr, "no image %s in %s\n", imageName.c_str(), benchFolder.c_str());
+            if (!temporary.empty()) {
+                std::error_code error;
+                std::filesystem::remove_all(temporary, error);
+            }
+            return 1;
+        }
+    }
+    openedImage = benchFolder + "/" + imageName;
 
     benchmark::RegisterBenchmark("list", BM_List)->Unit(benchmark::kMillisecond);
     for (const int mode : {0, 1, 2, 3}) {
